Saving driver model settings is only lightly tested. One round trip saves a single output and a single input, and checks two of the four model values afterwards. Save and load could agree on wrong registry value ids, or mix up several devices, without a test failing.

Please cover the save properly: all four model values, the ids in the store, several devices per direction, two models saving the same device, and the Surround Mapper leaving existing settings alone. Also check that channel references are given back, and that tests free their fake devices when an assertion stops them early.

The weak spot is the save half of this test. `RoundTripThroughSharedDeviceKeys` sets `buffers` and `priority`, saves them with one output and one input, and reads them back through `DriverModel_LoadSettings`. `KvModelSettings` also has `bufferSize` and `inputMonitoring`, and the round trip neither sets nor compares them. A save that forgot either field would pass today.

With concrete values, the present test saves 8 buffers and priority 2 and expects 8 and 2 back. If the save dropped `bufferSize`, both of those expectations would still hold. When the same test also sets `bufferSize` to 512 and `inputMonitoring` to 1, the dropped field comes back as its default of -1, and the comparison with 512 fails. I extend the existing test for this, because it already has the right structure.

A round trip also has a blind spot that more fields cannot remove: it compares the save only with the load. If both used the same wrong value id, the test would stay green, while settings already in a user's registry would stop being found. So one test has to look at the stored numbers directly. The fixture's `Store` already writes raw values through `KvSettingsKeyPath`, and I add a counterpart, `ExpectStored`, which opens the same key and compares the result of `KvGetMetric`.

`ExpectStored` takes the expected value instead of returning the stored one. That lets it use `ASSERT_EQ` on opening the key, so it does not go on to read from a null handle when the key cannot be opened. The test that uses it saves priority -15 and bias -5 among its values. Both are negative, so it also checks that the sign bits reach the store intact: the expected numbers are the `DWORD` casts of -15 and -5.

I restrict the raw check to the `Classes` and `Outputs` folders, because the tests already store values under those two names. The folder for inputs is probably named in the same way, but I would be guessing the string, so inputs are checked by loading them into fresh channels.

The next gap is the number of devices. With one output and one input, a save that handled only the first item of a walk would look correct. The new test saves Speakers with bias 3, Headphones with 4, Line In with 5 and Microphone with 6. It then loads into fresh channels that are enumerated in the opposite order. Code that matched values by position would give Headphones 3 instead of 4, and the test would notice.

The same test covers where the walk begins. The program's interface comments say that the settings walk resets an enumerator first, since its position is shared. I move the output enumerator one step ahead before the load, so the walk reaches the first device, Headphones, only if it resets. I hold the stepped-over item in a `PlatComPtr` and reset it straight away, because an extra reference would disturb the count that the test checks afterwards.

Device keys are shared between models, while class keys are not. The round trip already shows Model B reading what Model A saved for a device, but no test has two models save the same one. I let Model A save Speakers with bias 3 and then Model B save it with bias 9, using the same enumerators. The store must then hold 9. Since the first save leaves the enumerators at their end, the second one also depends on the reset.

After those two saves, each model's own values must still be separate. Model A has to load 8 buffers and priority 15, and Model B has to load 6 buffers and priority -15. This separates the two kinds of key in one scenario: the device value is replaced, and the model values are not.

For the Surround Mapper, the load test ends with a single check that id 11 reads the default of 4 buffers. That says nothing about saving. I save Model A with 8 buffers under id 1, save 6 buffers and priority 2 to the same name under id 11, and load again under id 1. The result must be 8 and 15. If id 11 were saved like any other model, it would be 6 and 2. I do not compare the HRESULT of the id 11 call, because the declared contract does not say clearly whether skipping the mapper counts as S_OK or S_FALSE.

Reference handling deserves a check too, because `Next` hands out an item with a reference that the caller must release. A walk that forgot to do so would leak a channel each time, and no current expectation would fail. `PlatComObject` already has a protected `RefCount`, so a using declaration in `SettingsChannel` is enough to make it available to the tests. While an enumerator holds only the creation reference, the count must be 1 after a save or a load.

The tests have a leak of their own. They create `Outs` and `Ins` with `new` and call `Release` near the end, but `ASSERT_EQ` returns from the function on failure, and those calls are then skipped. `PlatComPtr::Adopt` fits well here, because a new object starts with one reference that belongs to its maker. Two small functions, `MakeOuts` and `MakeIns`, wrap that step. I call `Adopt` and not the pointer constructor, since the constructor would add a second reference and the enumerator would never be freed.

One lifetime must remain explicit. The round trip destroys the first channels before it loads, so that the second pair can get its values only from the registry. With owning pointers I keep that by calling `Reset` on both at the same point. The closing releases are no longer needed, and the comment about comparing properties before them goes as well, because the enumerators now live until the end of the test. The backslash test keeps its expectations and changes only in who owns the enumerator.

When a test needs to save model values without devices, I pass empty enumerators instead of null ones. The load accepts null, as the backslash test does for its inputs, but no test establishes that for the save, so it would still have to be checked. An empty enumerator is an ordinary argument and keeps these tests about the settings. All of the work stays inside the test, and the driver settings code keeps its behaviour.

@@ -1,6 +1,7 @@
-// The driver models' settings below "Audio Hardware": clamps on load, a
-// round trip through a test registry folder, keys shared by device name and
-// names that cannot reach another key.
+// The driver models' settings below "Audio Hardware": clamps on load, the
+// values a save stores, round trips through a test registry folder with one
+// and with several devices, keys shared by device name and names that cannot
+// reach another key.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,8 @@
 class SettingsChannel : public PlatComObject<Base> {
  public:
   explicit SettingsChannel(std::u16string name) : name_(std::move(name)) {}
+  // Open to the tests, which check that a settings walk gave back every reference it took.
+  using PlatComObject<Base>::RefCount;
   // Open to the tests, which fill it before a save and compare it whole after a load, so an
   // unexpected property is noticed as well as a missing one.
   std::map<DWORD, DWORD> props;
@@ -105,6 +108,15 @@
 using Outs = SettingsEnum<IKvEnumWaveOutputs, IKvWaveOutput>;
 using Ins = SettingsEnum<IKvEnumWaveInputs, IKvWaveInput>;
 
+// Enumerators that go with their pointer, and take their channels with them, also when a failed
+// assertion ends a test early. Adopt keeps the creation reference as the only one.
+PlatComPtr<Outs> MakeOuts(std::vector<IKvWaveOutput*> items) {
+  return PlatComPtr<Outs>::Adopt(new Outs(std::move(items)));
+}
+PlatComPtr<Ins> MakeIns(std::vector<IKvWaveInput*> items) {
+  return PlatComPtr<Ins>::Adopt(new Ins(std::move(items)));
+}
+
 class DriverSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +145,20 @@
     KvModelSettings s;
     EXPECT_EQ(kvdevices::DriverModel_LoadSettings(root_, id, model, s, nullptr, nullptr), S_OK);
     return s;
+  }
+  // The reading side of Store: compares one raw value without going through the load code, so
+  // neither its clamps nor its choice of value ids can hide a wrong save.
+  void ExpectStored(LPCWSTR folder, LPCWSTR name, LONG id, DWORD expected) {
+    HKVMETRIC key = nullptr;
+    ASSERT_EQ(KvMetric_OpenSubKey(&key, root_, kvdevices::KvSettingsKeyPath(folder, name).c_str()), S_OK);
+    EXPECT_EQ(KvGetMetric(key, id), expected) << "value " << id;
+    KvMetric_Close(key);
+  }
+  // Saves the model's own values only: the enumerators are empty, so no device is touched.
+  HRESULT Save(LPCWSTR model, const KvModelSettings& s, DWORD id = 1) {
+    const auto outs = MakeOuts({});
+    const auto ins = MakeIns({});
+    return kvdevices::DriverModel_SaveSettings(root_, id, model, s, outs.get(), ins.get());
   }
   tarn_test::TempDir dir_;
   HKVMETRIC root_ = nullptr;
@@ -170,6 +196,19 @@
   EXPECT_EQ(Load(u"Model A", 11).buffers, 4);
 }
 
+TEST_F(DriverSettings, TheSurroundMapperLeavesStoredSettingsAlone) {
+  KvModelSettings s;
+  s.buffers = 8;
+  ASSERT_EQ(Save(u"Model A", s), S_OK);
+  // The same name under the mapper's id. Only the store is checked, not the result of the call.
+  s.buffers = 6;
+  s.priority = 2;
+  Save(u"Model A", s, 11);
+  const KvModelSettings kept = Load(u"Model A");
+  EXPECT_EQ(kept.buffers, 8);
+  EXPECT_EQ(kept.priority, 15);
+}
+
 TEST_F(DriverSettings, RoundTripThroughSharedDeviceKeys) {
   auto* a = new Out(u"Speakers");
   auto* in = new In(u"Line In");
@@ -177,24 +216,29 @@
   // The input is given 0x40 on purpose: the save must leave it out, which the second input shows
   // by not having it after the load.
   in->props = {{0x17, 1}, {0x41, 9}, {0x40, 1}};
-  auto* outs = new Outs(std::vector<IKvWaveOutput*>{a});
-  auto* ins = new Ins(std::vector<IKvWaveInput*>{in});
+  auto outs = MakeOuts({a});
+  auto ins = MakeIns({in});
   KvModelSettings s;
   s.buffers = 8;
   s.priority = 2;
-  ASSERT_EQ(kvdevices::DriverModel_SaveSettings(root_, 1, u"Model A", s, outs, ins), S_OK);
+  s.bufferSize = 512;
+  s.inputMonitoring = 1;
+  ASSERT_EQ(kvdevices::DriverModel_SaveSettings(root_, 1, u"Model A", s, outs.get(), ins.get()), S_OK);
+  // Only the creation references are left, which the enumerators hold.
+  EXPECT_EQ(a->RefCount(), 1u);
+  EXPECT_EQ(in->RefCount(), 1u);
   // This destroys the first channels too, so what the second pair receives can only come from the
   // registry.
-  outs->Release();
-  ins->Release();
+  outs.Reset();
+  ins.Reset();
 
   // A second model seeing a device of the same name reads the same key.
   auto* b = new Out(u"Speakers");
   auto* in2 = new In(u"Line In");
-  auto* outs2 = new Outs(std::vector<IKvWaveOutput*>{b});
-  auto* ins2 = new Ins(std::vector<IKvWaveInput*>{in2});
+  const auto outs2 = MakeOuts({b});
+  const auto ins2 = MakeIns({in2});
   KvModelSettings t;
-  ASSERT_EQ(kvdevices::DriverModel_LoadSettings(root_, 4, u"Model B", t, outs2, ins2), S_OK);
+  ASSERT_EQ(kvdevices::DriverModel_LoadSettings(root_, 4, u"Model B", t, outs2.get(), ins2.get()), S_OK);
   EXPECT_EQ(t.buffers, 4);  // its own class key is empty
   EXPECT_EQ(b->props, (std::map<DWORD, DWORD>{{0x17, 1}, {0x40, 1}, {0x41, static_cast<DWORD>(-5)}}));
   // Inputs never read or write the pre-roll value.
@@ -204,10 +248,90 @@
   ASSERT_EQ(kvdevices::DriverModel_LoadSettings(root_, 1, u"Model A", t, nullptr, nullptr), S_OK);
   EXPECT_EQ(t.buffers, 8);
   EXPECT_EQ(t.priority, 2);
-  // The channels go with their enumerators, so their properties have to be compared before this
-  // point.
-  outs2->Release();
-  ins2->Release();
+  EXPECT_EQ(t.bufferSize, 512);
+  EXPECT_EQ(t.inputMonitoring, 1);
+}
+
+TEST_F(DriverSettings, SaveStoresEachValueUnderItsId) {
+  // A round trip also passes when the save and the load agree on a wrong id, so the numbers are
+  // read from the store itself here.
+  auto* speakers = new Out(u"Speakers");
+  speakers->props = {{kvdevices::kChannelInterpolate, 1},
+                     {kvdevices::kChannelNoPreroll, 1},
+                     {kvdevices::kChannelBias, static_cast<DWORD>(-5)}};
+  const auto outs = MakeOuts({speakers});
+  const auto ins = MakeIns({});
+  KvModelSettings s;
+  s.buffers = 8;
+  s.priority = -15;
+  s.bufferSize = 512;
+  s.inputMonitoring = 1;
+  ASSERT_EQ(kvdevices::DriverModel_SaveSettings(root_, 1, u"Model A", s, outs.get(), ins.get()), S_OK);
+  ExpectStored(u"Classes", u"Model A", kvdevices::kSetBuffers, 8);
+  ExpectStored(u"Classes", u"Model A", kvdevices::kSetPriority, static_cast<DWORD>(-15));
+  ExpectStored(u"Classes", u"Model A", kvdevices::kSetBufferSize, 512);
+  ExpectStored(u"Classes", u"Model A", kvdevices::kSetMonitoring, 1);
+  ExpectStored(u"Outputs", u"Speakers", kvdevices::kSetInterpolate, 1);
+  ExpectStored(u"Outputs", u"Speakers", kvdevices::kSetNoPreroll, 1);
+  ExpectStored(u"Outputs", u"Speakers", kvdevices::kSetBias, static_cast<DWORD>(-5));
+}
+
+TEST_F(DriverSettings, SeveralDevicesGetTheirOwnValuesInAnyOrder) {
+  auto* speakers = new Out(u"Speakers");
+  auto* phones = new Out(u"Headphones");
+  auto* line = new In(u"Line In");
+  auto* mic = new In(u"Microphone");
+  speakers->props[kvdevices::kChannelBias] = 3;
+  phones->props[kvdevices::kChannelBias] = 4;
+  line->props[kvdevices::kChannelBias] = 5;
+  mic->props[kvdevices::kChannelBias] = 6;
+  const auto outs = MakeOuts({speakers, phones});
+  const auto ins = MakeIns({line, mic});
+  ASSERT_EQ(kvdevices::DriverModel_SaveSettings(root_, 1, u"Model A", KvModelSettings(), outs.get(), ins.get()),
+            S_OK);
+
+  // The other way round, so values handed out by position would land on the wrong device.
+  auto* speakers2 = new Out(u"Speakers");
+  auto* phones2 = new Out(u"Headphones");
+  auto* line2 = new In(u"Line In");
+  auto* mic2 = new In(u"Microphone");
+  const auto outs2 = MakeOuts({phones2, speakers2});
+  const auto ins2 = MakeIns({mic2, line2});
+  // One step ahead: the load reaches the headphones only if it starts the walk again.
+  PlatComPtr<IKvWaveOutput> skipped;
+  ASSERT_EQ(outs2->Next(1, skipped.put(), nullptr), S_OK);
+  skipped.Reset();
+  KvModelSettings t;
+  ASSERT_EQ(kvdevices::DriverModel_LoadSettings(root_, 1, u"Model A", t, outs2.get(), ins2.get()), S_OK);
+  EXPECT_EQ(speakers2->props[kvdevices::kChannelBias], 3u);
+  EXPECT_EQ(phones2->props[kvdevices::kChannelBias], 4u);
+  EXPECT_EQ(line2->props[kvdevices::kChannelBias], 5u);
+  EXPECT_EQ(mic2->props[kvdevices::kChannelBias], 6u);
+  // The load gives back its references as well.
+  EXPECT_EQ(phones2->RefCount(), 1u);
+  EXPECT_EQ(mic2->RefCount(), 1u);
+}
+
+TEST_F(DriverSettings, TheLastSaveOfASharedDeviceWins) {
+  auto* speakers = new Out(u"Speakers");
+  const auto outs = MakeOuts({speakers});
+  const auto ins = MakeIns({});
+  KvModelSettings a;
+  a.buffers = 8;
+  speakers->props[kvdevices::kChannelBias] = 3;
+  ASSERT_EQ(kvdevices::DriverModel_SaveSettings(root_, 1, u"Model A", a, outs.get(), ins.get()), S_OK);
+  // The enumerators now stand at their end, so this save too has to start the walk again.
+  KvModelSettings b;
+  b.buffers = 6;
+  b.priority = -15;
+  speakers->props[kvdevices::kChannelBias] = 9;
+  ASSERT_EQ(kvdevices::DriverModel_SaveSettings(root_, 4, u"Model B", b, outs.get(), ins.get()), S_OK);
+  ExpectStored(u"Outputs", u"Speakers", kvdevices::kSetBias, 9);
+  // The models' own values are not shared.
+  EXPECT_EQ(Load(u"Model A").buffers, 8);
+  EXPECT_EQ(Load(u"Model A").priority, 15);
+  EXPECT_EQ(Load(u"Model B", 4).buffers, 6);
+  EXPECT_EQ(Load(u"Model B", 4).priority, -15);
 }
 
 TEST_F(DriverSettings, ANameHoldingABackslashStaysInItsOwnKey) {
@@ -224,14 +348,13 @@
   // An output whose name equals the class folder's; it must not pick up anything stored for the
   // other name.
   auto* plain = new Out(u"Classes");
-  auto* outs = new Outs(std::vector<IKvWaveOutput*>{odd, plain});
+  const auto outs = MakeOuts({odd, plain});
   KvModelSettings t;
-  ASSERT_EQ(kvdevices::DriverModel_LoadSettings(root_, 1, u"Model A", t, outs, nullptr), S_OK);
+  ASSERT_EQ(kvdevices::DriverModel_LoadSettings(root_, 1, u"Model A", t, outs.get(), nullptr), S_OK);
   // Indexing adds a 0 when the property is missing, so a value that was never loaded fails the
   // comparison.
   EXPECT_EQ(odd->props[0x41], 99u);
   EXPECT_TRUE(plain->props.empty());
-  outs->Release();
 }
 
 }  // namespace
